When something is wrong with the configured plug-in libraries, load_plugins stops at the first fault. An administrator who lists two unusable libraries, or one library with two dependencies that this poalocd does not offer, learns of one fault per start and has to correct and restart repeatedly.

A single PluginError should name every listed library that cannot be used, and every dependency a library lacks, with repeated faults named once. Libraries listed after a refused one are therefore loaded, checked and logged too. A configuration with a single fault must keep today's message, and one without faults must behave as before.

The present code has four places where a PluginError leaves load_plugins, and each ends the whole run. loaded throws when dlopen returns no handle. The loop in load_plugins throws when library.declared is empty and again when the library adds nothing to result. check throws at the first dependency that is not offered. Whatever comes after that point, whether another dependency, another declaration or another listed library, is never examined.

That is awkward because the error is meant for the person who edits the configuration. load_plugins is called by the daemon with the whole list of libraries from its settings, so probably a PluginError ends the start. After an upgrade of the host, it is quite likely that several libraries are out of date together, and the administrator would then meet their faults one restart at a time. The information is cheap to gather, since the loop already has the full list in hand.

Take a list of /p/a.so and /p/b.so, where a.so declares that it needs "qz_x" version "9" and "qz_y" version "9", both of which I assume to be absent from OFFERED, and b.so does not exist. Today the result is: plug-in library /p/a.so needs "qz_x" version "9", which this poalocd does not offer; install a library built for it. Neither "qz_y" nor /p/b.so is mentioned, although both would stop the next start.

With the new behaviour the same list gives one error. It begins: plug-in library /p/a.so needs "qz_x" version "9" and "qz_y" version "9", which this poalocd does not offer; install a library built for it. It then continues with "; and plug-in library /p/b.so cannot be loaded:" and the text of dlerror. If a.so lacked only "qz_x" and b.so were fine, the text would be exactly today's, because joining a single item adds no separator.

One way is to leave the throws where they are and catch PluginError around each library in the loop. That would combine the libraries, but check would still stop at its first dependency, so I would need a second mechanism inside it anyway. I prefer to collect plain texts throughout: loaded and the loop add to a vector named problems, check adds to a vector named unmet, and a single throw stands after the loop. The flow then stays visible in load_plugins, where a refused library simply leads to continue.

For this, loaded has to be able to say that there is no library. A reference cannot express that, so it returns a pointer, which is null after a failed dlopen. The pointer refers to an element of the static std::map, and a std::map does not move its elements when others are inserted, so it is as durable as the reference was. The dlerror text is still copied into a std::string at once, before anything else can call into the dynamic loader on that thread.

check no longer needs the path, because it only names dependencies and the sentence around them is built once per library. The test of name, version and the low bits of the word stays as it is. unmet is shared by all declarations of one library, so a library with two descriptors still gets one sentence that covers both.

Repetition needs some care. Two declarations in one library may need the same missing service, and the same faulty library may be listed twice. Naming the same thing twice would only make the text longer, so a text is added only when it is not there yet, and the order of first appearance is kept. A side effect is that two dependencies that differ only in word produce one entry, which is right because the message does not show word.

The log should not claim more than it does now for a refused library. At present, declarations before the first failing one are reported with PLUGIN_LOADED_EVENT, and nothing after it is. Reporting only while unmet is empty keeps precisely that. What does change is that good libraries listed after a bad one are now loaded and reported, although the call still ends in an error. That follows from examining them, and the task states it openly.

Loading them also means that their static initialisers run in a process that is about to give up. I accept this, because there is no way to learn what a library declares without loading it. The static map keeps an entry per handle, so a later call in the same process finds these libraries again as it finds any other. Plug-ins of a refused library do not reach result, since continue comes before they are added, and result itself is not returned when problems holds anything.

Exceptions of other kinds still pass straight through load_plugins. If a CORBA exception arose while a later library was being loaded, it would hide faults collected before it, whereas today the first PluginError would already have been thrown. I think that is acceptable, because such an exception points to trouble in the process and not in the configuration, and catching it here would disguise it.

Tests should pin down the combined cases: one library with two missing dependencies names both, two unusable libraries are both named in list order, and a faulty library listed twice is named once. A further case should put a good library after a bad one and expect only the bad one in the text. The single-fault message deserves a comparison of the full string, since its wording must not change, and a list without faults should still return its plug-ins in order.

@@ -4,7 +4,8 @@
  * it by comparing the declared descriptors and the registered plug-ins before and after the first
  * dlopen, so what a library adds while it loads is credited to it. load_plugins turns each listed
  * name into a path, loads it, checks and logs every declaration, and collects its locator plug-ins
- * without duplicates.
+ * without duplicates. It goes through the whole list even when a library cannot be used, and then
+ * throws one PluginError that names all the faults.
  */
 #include "daemon/plugin_loader.h"
 
@@ -36,6 +37,23 @@
 
 constexpr CORBA::Long LOCATOR_PLUGIN_TYPE = 1;
 
+// Keeps the order in which the texts first come.
+void add_once(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The texts with separator between them, but with last_separator before the last one. A single text
+// is returned as it is.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator,
+                   const std::string& last_separator) {
+  std::string result;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) result += i + 1 < texts.size() ? separator : last_separator;
+    result += texts[i];
+  }
+  return result;
+}
+
 std::string library_path(const PluginSettings& settings, const std::string& library) {
   // A name with a slash is used as given. Otherwise it is put in the configured directory or, when
   // there is none, in lib beside the program's directory: /opt/x/bin/poalocd and libfoo.so give
@@ -49,16 +67,15 @@
   return (program.parent_path().parent_path() / "lib" / library).string();
 }
 
-void check(const std::string& path, const QZ_Shlib_Descriptor& descriptor) {
+// Adds to unmet each dependency that this host does not offer, in the words of the error message.
+void check(const QZ_Shlib_Descriptor& descriptor, std::vector<std::string>& unmet) {
   for (const auto& needed : descriptor.dependencies) {
     // The name must be in OFFERED and the version text must match exactly. Only the low sixteen
     // bits of the word are compared, so the flag bits above them never matter.
     const bool offered = std::find(OFFERED.begin(), OFFERED.end(), needed.name) != OFFERED.end() &&
                          needed.version == OFFERED_VERSION &&
                          (needed.word & COMPATIBILITY_MASK) == OFFERED_COMPATIBILITY;
-    if (!offered)
-      throw PluginError("plug-in library " + path + " needs \"" + needed.name + "\" version \"" + needed.version +
-                        "\", which this poalocd does not offer; install a library built for it");
+    if (!offered) add_once(unmet, "\"" + needed.name + "\" version \"" + needed.version + "\"");
   }
 }
 
@@ -82,8 +99,9 @@
   std::vector<QZ_LocationPlugIn::OALocatorPlugIn*> plugins;
 };
 
-// Of the process, as an earlier host of it may have loaded the library.
-const Library& loaded(const std::string& path) {
+// Of the process, as an earlier host of it may have loaded the library. Null when it cannot be
+// loaded; the reason is then added to problems.
+const Library* loaded(const std::string& path, std::vector<std::string>& problems) {
   static QZ_Mutex mutex;
   // Static, so that a library loaded by an earlier host in the same process is found again by its
   // handle. The mutex keeps the before-and-after counts of two loads from mixing.
@@ -94,7 +112,10 @@
   const auto plugins_before = registered_plugins().size();
   // Never closed: omniORB keeps pointers to what a library's stubs register.
   void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw PluginError("plug-in library " + path + " cannot be loaded: " + std::string(::dlerror()));
+  if (!handle) {
+    add_once(problems, "plug-in library " + path + " cannot be loaded: " + std::string(::dlerror()));
+    return nullptr;
+  }
   // dlopen gives the same handle for a library that is already loaded, so try_emplace finds the
   // earlier entry and nothing is counted again.
   const auto [entry, first_time] = libraries.try_emplace(handle);
@@ -107,7 +128,7 @@
     const auto plugins = registered_plugins();
     library.plugins.assign(plugins.begin() + plugins_before, plugins.end());
   }
-  return library;
+  return &library;
 }
 
 }  // namespace
@@ -115,23 +136,35 @@
 std::vector<QZ_LocationPlugIn::OALocatorPlugIn*> load_plugins(const PluginSettings& settings,
                                                               QZ_Logging::EventLog_ptr log) {
   std::vector<QZ_LocationPlugIn::OALocatorPlugIn*> result;
+  // One text for each library that cannot be used.
+  std::vector<std::string> problems;
   for (const auto& name : settings.libraries) {
     const auto path = library_path(settings, name);
-    const Library& library = loaded(path);
+    const Library* const library = loaded(path, problems);
+    if (!library) continue;
     // A library without a declaration is refused before anything is checked.
-    if (library.declared.empty())
-      throw PluginError("plug-in library " + path + " cannot be used: it does not declare what it is");
-    for (const QZ_Shlib_Descriptor& declared : library.declared) {
-      // Each declaration is checked and then logged; the first one that fails throws.
-      check(path, declared);
-      report(log, PLUGIN_LOADED_EVENT, {path, declared.description, declared.version});
+    if (library->declared.empty()) {
+      add_once(problems, "plug-in library " + path + " cannot be used: it does not declare what it is");
+      continue;
+    }
+    std::vector<std::string> unmet;
+    for (const QZ_Shlib_Descriptor& declared : library->declared) {
+      // Every declaration is checked, but none is logged from the first one that fails.
+      check(declared, unmet);
+      if (unmet.empty()) report(log, PLUGIN_LOADED_EVENT, {path, declared.description, declared.version});
+    }
+    if (!unmet.empty()) {
+      add_once(problems, "plug-in library " + path + " needs " + joined(unmet, ", ", " and ") +
+                             ", which this poalocd does not offer; install a library built for it");
+      continue;
     }
     const auto before = result.size();
-    for (auto* plugin : library.plugins)
+    for (auto* plugin : library->plugins)
       if (std::find(result.begin(), result.end(), plugin) == result.end()) result.push_back(plugin);
     if (result.size() == before)
-      throw PluginError("plug-in library " + path + " cannot be used: it brings no locator plug-in");
+      add_once(problems, "plug-in library " + path + " cannot be used: it brings no locator plug-in");
   }
+  if (!problems.empty()) throw PluginError(joined(problems, "; ", "; and "));
   return result;
 }
 
